Three updater tests can pass even though the situation they describe never arose. The test for a briefly held port starts its hold long before the boot command goes out, so a slow run may find the port already free. If one of its early checks fails, the thread holding the port is still running when it is destroyed. The failed-update rows for a refused write and a refused check expect the same text, so neither shows where the update stopped. The test with several bootloaders never confirms that the others reached the bus. Each test should prove its situation.

The held-port test exists to show that a boot command waits when something else has the port open. At present the holder thread opens the port, sets `held` to 1 and sleeps for 150 ms, and then the lambda returns and closes the port. The main thread polls for `held`, builds an updater and a device record, and only then calls `setInBootMode`. The 150 ms therefore run from the moment of opening, not from the moment the command is sent.

That makes the result depend on scheduling. If the main thread reaches `setInBootMode` 60 ms after the port was opened, about 90 ms of the hold remain and the updater really has to wait. If it gets there after 200 ms on a loaded machine, the port has been free for about 50 ms, the first open succeeds and the test passes. An updater that never waited would pass that run as well, because nothing afterwards asks whether the port was still held.

The same test has a lifetime problem. `QTRY_VERIFY` and `QCOMPARE` return from the function when they fail, and both come before `holder->wait()`. If `QCOMPARE` fails because the port could not be opened, the thread is at least about to end. If `QTRY_VERIFY` times out because the thread is slow, `holder` is destroyed while its thread may still be running. Qt treats that as a fatal error, so one failed check would take the rest of the test program down with it.

I want the hold tied to the command. The thread will keep the port open until the main thread raises a flag just before calling `setInBootMode`, and then for another 100 ms. A delay before that point now only lengthens the hold. Simply raising the 150 ms would make the race less likely but leave it in place. I choose 100 ms rather than a full 150 ms because part of today's hold is already spent before the command is sent. How long the updater is willing to wait is decided elsewhere, and I don't want to demand more patience than the test does now.

To prove that the wait took place, the thread sets `held` to 2 immediately before it returns and closes the port. The main thread reads `held` as soon as `setInBootMode` returns and expects 2. An open serial port is exclusive, so a successful command implies the port was closed first, and the value must be 2 by then. An updater that somehow got through during the hold would leave 1 there and fail the comparison. A stall of more than 100 ms right after the flag is raised could still hide a missing wait, but it cannot make a correct updater fail.

For the lifetime I prefer a scope guard to further `wait()` calls before each check. The guard is declared after `holder`, so it runs before `holder` is destroyed on every way out. It has to raise the flag before joining, since otherwise an early failure would leave the thread waiting for a command that never comes. `qScopeGuard` is part of Qt Core, so a single include is enough, and the explicit `holder->wait()` is no longer needed.

The failed-update rows have a related gap. "write refused" sets `refuseOn` to 3 and "check refused" sets it to 5, yet both expect "Bootloader has returned BL_CMD_ERROR." and a start count of 0. An updater that ignored the refusal of the first report, kept sending data and failed later with the same text would satisfy the first row. Nothing in the row tells the two stopping points apart.

The command codes that reached the device do tell them apart, so each row will state them. A 100-byte image goes out in 48-byte pieces as one write report and two data reports, followed by the check. With `refuseOn` at 3 the expected codes are 03 alone, and with 5 they are 03 04 04 05. The rows for an absent device and an empty image expect none. An unplugged bootloader has an empty log whatever happens, so I also compare the bus-wide write count, which would catch a report sent to any other handle.

In the test with several bootloaders, the row where the port's serial number decides is only meaningful if the other bootloader is really on the bus. If that companion never appeared, the unit's bootloader would be the only newcomer and would be adopted anyway, and the zero request count of the missing companion would look like success. After the read I check that the unit's bootloader and every other one are attached. The search has used the bus by then, so timed arrivals should have been carried out.

None of this changes what the updater is expected to do, and the existing comparisons all stay. What still needs checking is a run on a heavily loaded machine, where the held-port test should now take longer instead of losing its meaning. Temporarily making the updater give up on the first failed open should make that test fail, which would confirm that it pins down the wait.

@@ -18,6 +18,7 @@
 #include "updater/pxkadefirmwareupdater.h"
 
 #include <QBuffer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSerialPort>
 #include <QTest>
@@ -169,19 +170,30 @@
     {
         auto boot = std::make_shared<HidBootloader>(kUsbSerial, record(0x50584B44, 2051042));
         PxKadeDevice app(kUsbSerial, boot, DeviceSettings::kDefaultPxKadeBootGuard, 100);
-        std::atomic<int> held{0}; // 1: held, -1: could not be opened
-        // The port name is copied into the lambda, while held is shared by reference and therefore
-        // atomic. Returning from the lambda destroys probe, which closes the port after about 150
-        // ms.
-        std::unique_ptr<QThread> holder(QThread::create([&held, port = app.portName()] {
+        std::atomic<int> held{0}; // 1: held, 2: about to be closed, -1: could not be opened
+        std::atomic<bool> sending{false}; // the boot command is about to be sent
+        // The port name is copied into the lambda, while held and sending are shared by reference
+        // and therefore atomic. The port stays open until the command is due and 100 ms beyond,
+        // however late the main thread gets there. Returning from the lambda destroys probe, which
+        // closes the port.
+        std::unique_ptr<QThread> holder(QThread::create([&held, &sending, port = app.portName()] {
             QSerialPort probe(port);
             if (!probe.open(QIODevice::ReadWrite)) {
                 held = -1;
                 return;
             }
             held = 1;
-            QThread::msleep(150);
+            while (!sending)
+                QThread::msleep(1);
+            QThread::msleep(100);
+            held = 2;
         }));
+        // A failing check returns from the function at once, and the thread must have ended before
+        // holder and the flags are destroyed. It may still be waiting for the command then.
+        const auto join = qScopeGuard([&holder, &sending] {
+            sending = true;
+            holder->wait();
+        });
         holder->start();
         // Waits for either outcome, opened or failed. Sending the command before the thread holds
         // the port would let the test pass without any waiting for it.
@@ -189,11 +201,12 @@
         QCOMPARE(held.load(), 1);
         PXKadeFirmwareUpdater updater(quickWaits());
         KvDeviceInfo device(KvDeviceInfo::Serial, "PX-Kade", app.portName());
+        sending = true;
         const UpdaterResult result = updater.setInBootMode(device).result;
-        // Joined before the result is checked: a failing QVERIFY2 returns from the function, and
-        // the thread must have ended before holder and held are destroyed.
-        holder->wait();
+        const int heldAtReturn = held.load();
         QVERIFY2(result.ok(), qPrintable(result.text()));
+        // The command gets through only once the port is closed, and held turns 2 before that.
+        QCOMPARE(heldAtReturn, 2);
         QTRY_COMPARE(app.bootCommands(), 1);
     }
 
@@ -292,6 +305,11 @@
         const Info info = read.recordOrEmpty();
         for (const auto& other : others)
             QCOMPARE(other->getIdCount(), 0);
+        // A bootloader that never reached the bus could not have been mistaken for the unit's, and
+        // its count of 0 would say nothing.
+        QVERIFY(boot->isAttached());
+        for (const auto& other : others)
+            QVERIFY(other->isAttached());
         if (!adopted) {
             // After a failed read recordOrEmpty() gives a record whose 68 bytes are all zero, so
             // callers must look at the result to learn why.
@@ -411,12 +429,19 @@
         QTest::addColumn<int>("refuseOn");
         QTest::addColumn<int>("imageSize");
         QTest::addColumn<QString>("error");
-        QTest::newRow("device absent") << false << 0 << 100 << "Can't open HID device.";
-        QTest::newRow("empty image") << true << 0 << 0 << "Firmware size = 0.";
+        // The command codes sent, in order. Both refusals give the same text, so only these show
+        // at which step the update ended.
+        QTest::addColumn<QByteArray>("commands");
+        QTest::newRow("device absent")
+            << false << 0 << 100 << "Can't open HID device." << QByteArray();
+        QTest::newRow("empty image") << true << 0 << 0 << "Firmware size = 0." << QByteArray();
         QTest::newRow("write refused")
-            << true << 3 << 100 << "Bootloader has returned BL_CMD_ERROR.";
+            << true << 3 << 100 << "Bootloader has returned BL_CMD_ERROR."
+            << QByteArray::fromHex("03");
+        // 100 bytes take one write and two data reports before the check.
         QTest::newRow("check refused")
-            << true << 5 << 100 << "Bootloader has returned BL_CMD_ERROR.";
+            << true << 5 << 100 << "Bootloader has returned BL_CMD_ERROR."
+            << QByteArray::fromHex("03040405");
     }
     void failedUpdates()
     {
@@ -424,6 +449,7 @@
         QFETCH(int, refuseOn);
         QFETCH(int, imageSize);
         QFETCH(QString, error);
+        QFETCH(QByteArray, commands);
         // Created in every row, even when it is not plugged, so that startCount() can be read at
         // the end.
         auto boot = std::make_shared<HidBootloader>(kUsbSerial, record(1, 2));
@@ -443,6 +469,14 @@
         QCOMPARE(result.text(), error);
         // Whichever step failed, the bootloader must not have been told to start the application.
         QCOMPARE(boot->startCount(), 0);
+        // Byte 0 of a report is the report number, byte 1 the command.
+        QByteArray sent;
+        const QList<QByteArray> reports = boot->writtenReports();
+        for (const QByteArray& report : reports)
+            sent.append(report.at(1));
+        QCOMPARE(sent, commands);
+        // Counted over the whole bus, since a bootloader that is not plugged in receives nothing.
+        QCOMPARE(SimHid::Bus::instance().writeCount(), int(commands.size()));
     }
 
     void updateSendsTheWholeImageWhateverTheSize()
